Adding one of the library's own screen text items copies it directly, but the other operations on such items still do far more work than they need. A shallow `isValid` and `getScreenTextItems` handle every item through the general item interface, and ordering rebuilds the whole list even when each item already starts after the one before it.

For collections that hold only the library's own items, these operations should cost no more than the job requires. Returned codes, last errors, item order and copied contents must stay as they are, and collections with callers' own classes must behave as before.

The asymmetry shows in `addScreenTextItem`. When the item is exactly a `ZelDataScreenTextItem` and the collection is exactly a `ZelDataScreenText`, it calls `items_.appendCopyOf` and skips the factory. `checkItems` and `getScreenTextItems` have no such branch: one hands every item to `checkItem` as an `i_ZelDataScreenTextItem`, and the other passes `newItem()` to `items_.copyOutAll` whatever the list contains.

The cause lies in how `ItemList` stores things. It keeps an item of our own as a bare state, so any operation that wants an `Item` reference first has to build a temporary item around a copy of that state. `checkAll` also collects all starts and the earliest later starts in vectors before it looks at the first item. That is the right price when a caller's class may run arbitrary code, but our own items never do.

Ordering has a different kind of waste. `orderScreenTextItems` always calls `items_.order()`, which works on a copy of the slots and then replaces the stored ones. A list that is already in order therefore stops sharing its slots with copies of the collection and loses its known summary, only to end up with the same sequence.

`ItemList` already offers what I need: `areOwn()`, `count()` and `state(index)` are public. I can therefore keep the whole change inside this source file, with a few helpers in an unnamed namespace and no new member. Adding special cases to `ItemList` itself would be the alternative, but other collections probably share that template, and I do not want to alter their behaviour for the sake of this one.

For the shallow check, only the starts matter. `checkItems` passes each item together with the earliest start after it, and the interface promises `ZelData_WarnTiming` when an item starts after a later one. Some item starts after a later one exactly when some neighbouring pair descends, because a sequence without a descending pair never falls. One pass over neighbours therefore gives the same answer as the vector of earliest later starts, without allocating anything.

Take starts 5000 and 4000. Today the first item reaches `checkItem` with 4000 as `earliestLater`, and the result is `ZelData_WarnTiming`. With the direct scan, 4000 is less than 5000, the order is `Falling`, and `checkItems` returns `ZelData_WarnTiming` again. With 0, 4000 and 4000 no pair descends, so the result is `ZelData_Ok`, which matches the rule that equal starts pass.

I leave the deep check on the existing path. It has to return the code of the item's own `isValid(true)`, and repeating that text check here would create a second definition of what a valid item is. The two could drift apart, and the deep check has to read each text anyway, so the temporary item is a smaller share of its cost.

Ordering needs a stricter test than checking does. The interface says that the order is that of an exchange sort and that items with equal starts may change places. If I skipped the sort for every list that passes the check, I would be deciding what happens to equal starts, and that decision belongs to `items_.order()`. That is why I distinguish three cases: `Rising`, `Level` and `Falling`. Only `Rising`, where each start is after the previous one, returns early, because any correct sort leaves such a list alone.

With starts 0, 4000 and 5000, `orderScreenTextItems` today copies all three slots and stores the copy, whereas afterwards it compares two pairs and returns `ZelData_Ok`. With 0, 4000 and 4000 it still calls `items_.order()`, exactly as now. An empty list and a list with one item have no pair to compare, so they count as `Rising` and return early as well. A side effect is that ordering a rising list can no longer run out of memory.

For `getScreenTextItems` I need two conditions. All items must be our own, because `state(index)` is only meaningful for those, and the collection must be exactly `ZelDataScreenText`. A derived collection may override `createScreenTextItem`, and its callers rightly expect items from that factory. `addScreenTextItem` already asks the same question about the collection, so I give that test a name, `makesOwnItems`, and use it in both places, which keeps adding and reading in agreement.

The direct copy must also fail as the general one does. `copyItem` returns the code of a failed `copyFrom`, warnings included, and `checkCopy()` is documented to give the code with which a copy ends. I therefore call it on each new item, which has the same fields as the stored one, and stop if `failed` holds. The output vector is cleared first and filled only after every copy exists, so a failure leaves it empty and the `unique_ptr`s delete what was made. A `std::bad_alloc` still reaches `guarded`.

`getScreenTextItemAt` looks like the next candidate, but I deliberately leave its code alone. `ItemList` has no question about a single slot, only `areOwn()`, which visits every item. Asking it for each index would turn a caller's loop over all indices into quadratic work, and reading `state(index)` without asking would return a default state for a foreign item. A short comment there should stop somebody from completing the pattern later.

Reentrancy does not cause trouble in the direct paths. The general operations hold on to the items because a caller's item may change its collection while it is being called. The new loops run only when `areOwn()` is true and call no virtual function of a caller's class, so reading `items_` in place is safe. As soon as one foreign item is present, all three operations fall back to their present code.

Tests should compare results, not speed. Shallow `isValid` is worth pinning for empty, rising, equal and descending starts, and so is ordering for the same lists, followed by reading the starts back. For `getScreenTextItems`, I would check every field and the last error of each copy, that changing a copy leaves the collection untouched, and that a vector with old pointers is replaced. A derived collection whose factory makes its own class should still return that class, and a foreign item should still be asked for its start.

@@ -4,18 +4,80 @@
  * and most also run their work inside guarded. Items that are exactly the library's own type are
  * copied straight into the list; any other item is copied through the interface into a fresh item
  * from createScreenTextItem. makeScreenTextConsistent orders the items before it repairs the rate.
+ * While all items are the library's own, the shallow check reads their starts directly, ordering
+ * leaves rising starts untouched, and getScreenTextItems copies without the factory unless a
+ * subclass may have replaced it.
  */
 #include "screentext/ZelDataScreenText.h"
 
 #include "ZelInterchangeData/ZelDataUtilities.h"
 #include "util/Guard.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ZelInterchangeData {
 
 ZelDataResult_tags ZelDataUtilities::createScreenTextData(i_ZelDataScreenText** out)
 {
     return createObject<ZelDataScreenText>(out);
 }
+
+// Direct access to items of our own
+
+namespace {
+
+/// How the starts of items follow each other in stored order.
+enum class StartOrder {
+    Rising, ///< Each item starts after the one before it.
+    Level,  ///< No item starts before the one before it, but some start together with it.
+    Falling ///< Some item starts before the one before it.
+};
+
+/// The order of the starts of @p items, which are all our own.
+StartOrder startOrderOf(const ZelDataScreenText::Items& items)
+{
+    auto order = StartOrder::Rising;
+    for (unsigned long i = 1; i < items.count(); ++i) {
+        const long long previous = items.state(i - 1).start();
+        const long long start = items.state(i).start();
+        if (start < previous) return StartOrder::Falling;
+        if (start == previous) order = StartOrder::Level;
+    }
+    return order;
+}
+
+/// Whether @p texts makes its items with the library's own factory, which a subclass may override.
+bool makesOwnItems(const ZelDataScreenText& texts) noexcept
+{
+    return exactly<ZelDataScreenText>(texts) != nullptr;
+}
+
+/// Replaces @p out with copies of @p items, which are all our own; the caller owns the copies.
+/// Empties @p out if one fails. Same codes as ItemList::copyOutAll() with the library's factory.
+ZelDataResult_tags copyOutOwn(const ZelDataScreenText::Items& items,
+                              std::vector<i_ZelDataScreenTextItem*>& out)
+{
+    out.clear();
+    const unsigned long count = items.count();
+    std::vector<std::unique_ptr<i_ZelDataScreenTextItem>> copies;
+    copies.reserve(count);
+    for (unsigned long i = 0; i < count; ++i) {
+        auto copy = std::make_unique<ZelDataScreenTextItem>(items.state(i));
+        // The copy has the same fields as the stored item, so it gives the same code.
+        const auto copied = copy->checkCopy();
+        if (failed(copied)) return copied;
+        copies.push_back(std::move(copy));
+    }
+    // Nothing below can fail once the memory is there, so no copy is lost.
+    out.reserve(count);
+    for (auto& copy : copies)
+        out.push_back(copy.release());
+    return ZelData_Ok;
+}
+
+} // namespace
 
 // Checking and repairing
 
@@ -37,6 +99,10 @@
 /// Returns the code of the first problem of the items, in stored order.
 ZelDataResult_tags ZelDataScreenText::checkItems(bool deep) const
 {
+    // The shallow check needs only the starts. An item starts after a later one exactly if some
+    // item starts before its predecessor.
+    if (!deep && items_.areOwn())
+        return startOrderOf(items_) == StartOrder::Falling ? ZelData_WarnTiming : ZelData_Ok;
     const Ending ending =
         items_.checkAll([&](const i_ZelDataScreenTextItem& item, long long earliestLater) {
             return checkItem(item, deep, earliestLater);
@@ -54,7 +120,12 @@
 
 ZelDataResult_tags ZelDataScreenText::orderScreenTextItems()
 {
-    return store(guarded([&] { return items_.order().value_or(ZelData_Ok); }));
+    return store(guarded([&] {
+        // order() replaces all items even if none moves, and copies of this collection then no
+        // longer share them. Equal starts are left to order(), which may exchange them.
+        if (items_.areOwn() && startOrderOf(items_) == StartOrder::Rising) return ZelData_Ok;
+        return items_.order().value_or(ZelData_Ok);
+    }));
 }
 
 ZelDataResult_tags ZelDataScreenText::makeScreenTextConsistent()
@@ -96,8 +167,7 @@
     return store(guarded([&] {
         // The direct copy needs both the item and this collection to be exactly the library's
         // types; a subclass of either takes the interface path below.
-        if (const auto* own = exactly<ZelDataScreenTextItem>(item);
-            own && exactly<ZelDataScreenText>(*this)) {
+        if (const auto* own = exactly<ZelDataScreenTextItem>(item); own && makesOwnItems(*this)) {
             return items_.appendCopyOf(*own, [](const ScreenTextState&) {});
         }
         auto copy = copyItem(item, newItem());
@@ -128,13 +198,19 @@
 ZelDataResult_tags ZelDataScreenText::getScreenTextItemAt(i_ZelDataScreenTextItem** out,
                                                           unsigned long index) const
 {
+    // Deliberate: no direct copy here. areOwn() looks at every item, so a caller's loop over all
+    // indices would take quadratic time.
     return store(guarded([&] { return items_.copyOut(out, index, newItem()); }));
 }
 
 ZelDataResult_tags
 ZelDataScreenText::getScreenTextItems(std::vector<i_ZelDataScreenTextItem*>& items) const
 {
-    return store(guarded([&] { return items_.copyOutAll(items, newItem()); }));
+    return store(guarded([&] {
+        // As in addScreenTextItem(), a subclass gets its items from its own factory.
+        if (makesOwnItems(*this) && items_.areOwn()) return copyOutOwn(items_, items);
+        return items_.copyOutAll(items, newItem());
+    }));
 }
 
 } // namespace ZelInterchangeData
